AtomicFileWriter promises that a new file gets 0666 less the umask and that a replaced file keeps its mode. The tests compare bytes and count folder entries, but they do not check the mode, so a save that silently made a document private or too open would pass. Please cover the destination's mode for a new file, a replaced file, a file reached through a symbolic link (including a link to nothing), and writes that fail, are killed or are dropped uncommitted. A dropped write should also be shown to leave no temporary. Only the tests should change.

The contract I want to pin down is stated in the declaration of AtomicFileWriter: a new file gets 0666 less the umask, and a replaced one keeps its mode. The checks I am about to extend do not look at that. After a failed write and after a killed write, the assertions on doc.bin compare only fileBytes(path) with the old pattern, and then the folder's entries are counted. Nothing there reads permission bits.

This matters because replacement by rename puts a different file at the destination. The bytes come from the caller, but the mode has to be carried over deliberately. The temporary's name ends in a mkostemp pattern, so the file probably starts out as 0600. If the step that gives it the right mode were lost, every byte comparison would still succeed, while other users would lose access to the document.

A concrete case shows the gap. Suppose doc.bin has mode 0640 and a commit put a 0600 file with the correct contents in its place. A check of fileBytes(path) against the written pattern passes, because the bytes are equal. A check that modeOf(path) equals 0640u compares 0600 with 0640 and fails, which is the answer I want from the test.

I need two small helpers for this. One is an overload of putFile that takes a mode. It writes the bytes through the existing putFile and then calls fs::permissions, which throws if the mode cannot be set, so a broken setup does not go unnoticed. The other is modeOf, which returns the permission bits from fs::status as an unsigned value that can be compared with an octal literal.

fs::status follows symbolic links, and that is what I want from modeOf: the mode that counts is the one of the file holding the bytes. Setting the mode explicitly with fs::permissions also matters, because the umask does not reduce it. A test that asks for 0664 really starts from 0664, even where the umask is 022.

For a new file I could set the umask inside the test and expect a fixed number. I decide against that. The umask belongs to the whole process, so changing it could affect other threads, and I would also be relying on when AtomicFile reads it, which still has to be checked. Instead, the test creates ordinary.bin in the same folder through std::ofstream and expects the written file to have the same mode.

With a umask of 022, ordinary.bin gets 0644, so the new file must be 0644 too. With a umask of 077 both are 0600. In that second environment the check cannot tell the right mode from a temporary's own 0600, but it never fails wrongly. I accept that in exchange for a test that does not depend on how the machine is configured. The same test also checks that nothing exists at the destination before commit().

For a replaced file, one mode is not enough, because any single value might coincide with what a new file would get under some umask. I go through 0600, 0640, 0664 and 0755. At most one of these can equal 0666 less the umask, so an implementation that treats every destination as new fails for at least three of them. All four let the owner write, so putFile can reopen the same path on the next pass.

Each mode is also carried through two replacements in a row, with seeds 10 and 11. The second writer takes the mode from a file that the first one put in place, so the test covers repeated saves of one document and not just the first. The mode is read before commit() as well, since an open writer must not alter the destination. After the loop a single folder entry must remain.

The symbolic link needs its own case. AtomicFile promises that a link stays a link and that the file it names is replaced. A mode taken from the link itself would typically be 0777 on Linux, which is far too open. The test therefore sets the target to 0640, writes through the link, and expects the target to hold the new bytes with 0640 while fs::is_symlink(link) stays true.

A link to nothing belongs in the same test, because fileNamedBy answers where its file would be. The link is relative and points into a subfolder, so the first write has to create kept/doc.bin there. That file is new and must match the mode of ordinary.bin. The test then changes it to 0640 and writes through the link again, so both branches of the rule are covered on one path.

The failed and killed writes need little. Their setup gives doc.bin the mode 0640, and one more assertion follows each existing comparison of bytes. Today, if a failing write changed doc.bin from 0640 to 0600 and left its 1000 bytes alone, the comparison with pattern(1000, 1) would pass. With the extra line, the test fails. In the killed case the mode is set only in the branch that creates the folder, so the process started again for the death test does not repeat it.

A writer that is simply dropped is a third way for a write to end without a commit, and the destructor is documented to remove the temporary. I test it on a destination that exists and on one that does not. While the writer is alive the temporary must exist. Afterwards the old file must have its bytes and its 0640, the other path must still be absent, and the folder must hold one entry.

I leave some things out on purpose. I do not assert the temporary's mode while it is being written, because the declarations do not say when the mode is applied. I also leave out setuid and setgid bits, since changing a file's owner or group can clear them, and read-only destinations, whose handling I would have to check first. The existing assertions stay as they are, and no new header is needed because the file already uses the filesystem library.

@@ -44,6 +44,17 @@
 
 std::vector<fs::path> entries(const fs::path& folder) {
     return {fs::directory_iterator(folder), fs::directory_iterator()};
+}
+
+// The same with a mode of its own, whatever the umask.
+void putFile(const fs::path& path, const std::vector<std::uint8_t>& bytes, unsigned mode) {
+    putFile(path, bytes);
+    fs::permissions(path, fs::perms(mode));
+}
+
+// The permission bits of a file; for a symbolic link, those of the file it names.
+unsigned modeOf(const fs::path& path) {
+    return unsigned(fs::status(path).permissions());
 }
 
 // Small copied writes and large kept ones, across piece boundaries and larger
@@ -81,13 +92,93 @@
     }
 }
 
+// A file written where none was gets the mode of any new file (0666 less the
+// umask), not one of the temporary's own.
+TEST(AtomicFileWriterTest, NewFileGetsTheModeOfAnyNewFile) {
+    testing::TemporaryFolder folder;
+    const auto ordinary = folder.path() / "ordinary.bin";
+    const auto path = folder.path() / "new.bin";
+    putFile(ordinary, pattern(10, 7));
+    AtomicFileWriter file(path);
+    file.write(pattern(1000, 8));
+    EXPECT_FALSE(fs::exists(path)) << "nothing there before the commit";
+    file.commit();
+    EXPECT_EQ(fileBytes(path), pattern(1000, 8));
+    EXPECT_EQ(modeOf(path), modeOf(ordinary));
+}
+
+// A replaced file keeps its mode, whatever a new one would get, and so does
+// the replacement when it is replaced in turn.
+TEST(AtomicFileWriterTest, ReplacedFileKeepsItsMode) {
+    testing::TemporaryFolder folder;
+    const auto path = folder.path() / "doc.bin";
+    for (const unsigned mode : {0600u, 0640u, 0664u, 0755u}) {
+        SCOPED_TRACE(mode);
+        putFile(path, pattern(1000, 9), mode);
+        for (const unsigned seed : {10u, 11u}) {
+            AtomicFileWriter file(path);
+            file.writeShared(SharedBytes(pattern(70000, seed)));
+            EXPECT_EQ(modeOf(path), mode) << "before the commit";
+            file.commit();
+            EXPECT_EQ(fileBytes(path), pattern(70000, seed));
+            EXPECT_EQ(modeOf(path), mode);
+        }
+    }
+    EXPECT_EQ(entries(folder.path()).size(), 1u) << "no temporary left";
+}
+
+// Through a symbolic link, which stays one, the mode is that of the file it
+// names and not the link's; a link to nothing gives a new file.
+TEST(AtomicFileWriterTest, LinkedFileKeepsItsMode) {
+    testing::TemporaryFolder folder;
+    const auto ordinary = folder.path() / "ordinary.bin";
+    const auto target = folder.path() / "kept" / "doc.bin";
+    const auto link = folder.path() / "link.bin";
+    putFile(ordinary, pattern(10, 12));
+    fs::create_directory(target.parent_path());
+    fs::create_symlink(fs::path("kept") / "doc.bin", link);
+
+    AtomicFileWriter first(link);
+    first.write(pattern(500, 13));
+    first.commit();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fileBytes(target), pattern(500, 13));
+    EXPECT_EQ(modeOf(target), modeOf(ordinary));
+
+    fs::permissions(target, fs::perms(0640));
+    AtomicFileWriter second(link);
+    second.write(pattern(600, 14));
+    second.commit();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fileBytes(target), pattern(600, 14));
+    EXPECT_EQ(modeOf(target), 0640u);
+}
+
+// A writer dropped uncommitted takes its temporary with it and leaves the old
+// file, bytes and mode, or no file where none was.
+TEST(AtomicFileWriterTest, DroppedWriteLeavesWhatWasThere) {
+    testing::TemporaryFolder folder;
+    const auto path = folder.path() / "doc.bin";
+    const auto none = folder.path() / "none.bin";
+    putFile(path, pattern(1000, 15), 0640);
+    for (const auto& destination : {path, none}) {
+        AtomicFileWriter file(destination);
+        file.write(pattern(70000, 16));
+        EXPECT_TRUE(fs::exists(file.temporaryPath()));
+    }
+    EXPECT_EQ(fileBytes(path), pattern(1000, 15));
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_FALSE(fs::exists(none));
+    EXPECT_EQ(entries(folder.path()).size(), 1u) << "no temporary left";
+}
+
 // A source that faults (a mapped file cut short) or a full disk fails the
 // write with an error value; the file being replaced stays as it was.
 TEST(AtomicFileWriterTest, FailedStreamKeepsTheOldFile) {
     testing::TemporaryFolder folder;
     const auto path = folder.path() / "doc.bin";
     const auto source = folder.path() / "source.bin";
-    putFile(path, pattern(1000, 1));
+    putFile(path, pattern(1000, 1), 0640);
     putFile(source, pattern(std::size_t(1) << 20, 2));
     // Bytes that fault when read: a mapping of a file since cut short.
     const std::size_t size = std::size_t(1) << 20;
@@ -108,6 +199,7 @@
         EXPECT_EQ(error.code(), PropertyListError::Code::fileError);
     }
     EXPECT_EQ(fileBytes(path), pattern(1000, 1));
+    EXPECT_EQ(modeOf(path), 0640u);
     EXPECT_EQ(entries(folder.path()).size(), 2u) << "no temporary left";
 }
 
@@ -125,7 +217,7 @@
     } else {
         folder = own.emplace().path();
         ::setenv(inheritedFolder, folder.c_str(), 1);
-        putFile(folder / "doc.bin", pattern(5000, 4));
+        putFile(folder / "doc.bin", pattern(5000, 4), 0640);
     }
     const auto path = folder / "doc.bin";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -148,6 +240,7 @@
         ::testing::KilledBySignal(SIGKILL), "");
     ::unsetenv(inheritedFolder);
     EXPECT_EQ(fileBytes(path), pattern(5000, 4));
+    EXPECT_EQ(modeOf(path), 0640u);
     ASSERT_EQ(entries(folder).size(), 2u) << "the killed write's temporary";
     EXPECT_EQ(
         removeStaleTemporaries(path, std::chrono::system_clock::now() + std::chrono::seconds(1)),
